The widget tests mostly check comfortable values and leave the limits of each rule unpinned. Please cover the edge and invalid inputs: colour reads from an empty table, just past its end or at a negative index; colour rows with no alpha or a zero count; right-button click counts of one and three; negative touch coordinates beyond minus one; layouts with no rule, contradictory rules or an oversized widget; digit counts around ten digits and at the smallest int; hover exactly at a widget's edges; and Tab with only a previous widget, a ring or itself as target. Existing checks must stay.

These tests describe what a single widget does, and most of their inputs sit well inside the range where a rule holds. A slip at a boundary, such as a wrong comparison or a sign test in the wrong order, could therefore pass unnoticed. I want inputs that sit on the boundaries themselves, and I want every expected value to come from a documented rule or from arithmetic that the tests already rely on.

I start with the colour table. The comment on `GetColor(int index)` promises the shared opaque black for an index outside the table. The sharpest inputs for that promise are index 0 of a table that has never been filled, the index equal to the table's size, and -1. With two entries, index 2 is the first one outside, so a bounds check written with `<=` would read past the vector there, while an index far beyond the end could not tell that mistake from any other.

The same new test covers the overload of `SetColors` that takes rows of three channels. Its rows carry no alpha, and the header says they are opaque, so `{10, 20, 30}` has to become a colour with alpha 255. Setting index 1 of a two-entry table must replace that entry and leave the size at 2, and setting index 2 must add exactly one entry. A row count of zero should leave an empty table, because the rows replace whatever was there.

For the colours I prefer a separate test to more checks in the existing one. The new checks need a table that starts empty and then passes through sizes 2, 3 and 0, and mixing those steps into another sequence would make both harder to follow. The comparisons keep the `EXPECT_FALSE(a != b)` form, since `Color` comes with `operator!=` only.

The click-count table has a single negative row, -2, which becomes button 1 with a count of 2. That row cannot show what happens when the absolute value is 3, and 3 is the special count that becomes one click of button 2. If an implementation removed the sign before looking for 3, -2 would still give `W Down 4,5 b1 c2`, but -3 would come out as button 2. With a row for -3 that expects `W Down 4,5 b1 c3`, the mistake shows. I add -1 as well, because it is the plain single click of the right button.

The loop over that table already compares the release entry with the press entry, so the new rows check `MouseUp` without any further code. I also put each row on its own line, which leaves room for a comment next to the negative ones.

The touch test uses 10.9 and -0.5. The value -0.5 separates truncation from rounding down, but its result is 0, so no negative coordinate ever reaches the log. A second touch at (-1.9, 3.9) fills that in. Truncation toward zero gives -1 and 3, rounding down would give -2 and 3, and rounding to the nearest integer would give -2 and 4. I clear the log first and run the same three hooks, so the expected text has the same shape as the existing one.

In the layout table the rows combine rules that set different fields or build on one another, and only the last of them has two rules competing for one field. The header says the rules are applied from the lowest bit up, which means that the highest bit decides in a conflict. For `LAYOUT_SET_X | LAYOUT_RIGHT_OF` with a horizontal padding of 7, the first rule gives 7 and the second then gives 50 + 100 + 7 = 157. Applied in the opposite order, the result would be 7. For `LAYOUT_SAME_WIDTH | LAYOUT_SET_WIDTH` with a width padding of 5, the result is 5, where the opposite order would give 105.

Two more conflicts use the sibling's own edges. `LAYOUT_ABOVE | LAYOUT_BELOW` must end at 60 + 40 = 100, and `LAYOUT_LEFT_OF | LAYOUT_ALIGN_LEFT` must end at 50. I also add a row without any flag but with all four paddings set to 9. The rectangle must stay at (37, 5, 30, 20), because a padding only means something as part of a rule.

The last new layout row centres a widget of 1124 by 868 in the parent of 1024 by 768. The usual centring arithmetic gives (1024 - 1124) / 2 = -50 and (768 - 868) / 2 = -50, so the widget overhangs by the same amount on each side. Both differences are even, which keeps the expectation independent of how a negative odd number would be halved. I place the new rows ahead of the row that ends in `{7, 382, 1017, 20}`, because the comment above the table probably explains that row as the last case, and this order keeps such a description true.

The digit counts already include 2147483647, but the step before it is missing: 999999999 has nine digits and 1000000000 has ten. On the negative side the table holds only -5. The smallest int is the interesting value there, since negating it overflows, so an implementation that took the absolute value first would be in trouble. The rule that a negative number counts as one digit gives 1 for it. I write it as `-2147483647 - 1`, which matches the literal style of the table and needs no new header, unlike `std::numeric_limits`.

Hover deserves its own test, because it needs the pointer at a fixed place and then several rectangles around it. `TRect` covers half-open ranges, so with the pointer at (50, 50) a widget of 50 by 50 at the origin ends just before the pointer and must log `W Leave`. A size of 51 by 51 must bring back `W Enter` and `W Move 50,50`. A rectangle of no size placed exactly at the pointer contains nothing, while one pixel at the same place does and receives the move at 0,0.

The hover test then moves the widget partly off the screen. A 100 by 100 widget at (-50, -50) ends at the pointer, so the hover goes, and at (-49, -49) the pointer is on its last pixel. Widgets receive everything in their own coordinates, so the expected entry is `W Move 99,99`, because 50 + 49 = 99. This also separates widget coordinates from screen coordinates, which are the same number when the widget sits at the origin. I clear the log between the pairs so that each expectation stays short.

For Tab, the current test ends with `second` holding the focus and having no target. I continue from there. Giving `second` only a `mTabPrev` must leave the focus alone, because a plain Tab goes forward. When `mTabNext` then points back to `first`, the focus has to return to `first`, which covers an order closed into a ring. Finally, `first` names itself as the next widget and must keep the focus. The two `RemoveWidget` calls stay at the end, so both widgets still leave the manager before they are destroyed.

@@ -44,6 +44,38 @@
     EXPECT_EQ(widget.GetColor(1).mAlpha, 8);
 }
 
+TEST(WidgetTest, ColourTableEdges)
+{
+    Widget widget;
+    // Nothing has been set yet, so even index 0 lies outside the table.
+    EXPECT_FALSE(widget.GetColor(0) != Color::Black);
+    EXPECT_EQ(widget.GetColor(0, Color(7, 7, 7)).mRed, 7);
+
+    const int rows[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    // Rows of three channels carry no alpha, so the entries they make are opaque.
+    widget.SetColors(rows, 2);
+    ASSERT_EQ(widget.mColors.size(), 2u);
+    EXPECT_FALSE(widget.GetColor(0) != Color(10, 20, 30, 255));
+    EXPECT_FALSE(widget.GetColor(1) != Color(40, 50, 60, 255));
+    // With two entries, index 2 is the first one past the end.
+    EXPECT_FALSE(widget.GetColor(2) != Color::Black);
+    EXPECT_EQ(widget.GetColor(2, Color(7, 7, 7)).mRed, 7);
+    EXPECT_FALSE(widget.GetColor(-1) != Color::Black);
+
+    // Setting the last entry replaces it, and setting the one after it adds exactly one.
+    widget.SetColor(1, Color(9, 8, 7, 6));
+    ASSERT_EQ(widget.mColors.size(), 2u);
+    EXPECT_FALSE(widget.GetColor(1) != Color(9, 8, 7, 6));
+    widget.SetColor(2, Color(1, 2, 3));
+    ASSERT_EQ(widget.mColors.size(), 3u);
+    EXPECT_FALSE(widget.GetColor(1) != Color(9, 8, 7, 6));
+
+    // No rows still replace the whole table, which leaves it empty.
+    widget.SetColors(rows, 0);
+    EXPECT_TRUE(widget.mColors.empty());
+    EXPECT_FALSE(widget.GetColor(0) != Color::Black);
+}
+
 TEST(WidgetTest, ClickCountsMapToButtons)
 {
     // Counts 1 and 2 are clicks of button 0. A count of 3 becomes one click of button 2, and a
@@ -53,7 +85,14 @@
         int clickCount;
         const char* down;
     } cases[] = {
-        {1, "W Down 4,5 b0 c1"}, {2, "W Down 4,5 b0 c2"}, {3, "W Down 4,5 b2 c1"}, {-2, "W Down 4,5 b1 c2"}};
+        {1, "W Down 4,5 b0 c1"},
+        {2, "W Down 4,5 b0 c2"},
+        {3, "W Down 4,5 b2 c1"},
+        // The sign decides before the number does: -3 is three clicks of button 1, not button 2.
+        {-1, "W Down 4,5 b1 c1"},
+        {-2, "W Down 4,5 b1 c2"},
+        {-3, "W Down 4,5 b1 c3"},
+    };
     for (const auto& c : cases)
     {
         EventLog log;
@@ -79,6 +118,15 @@
     widget.TouchMoved(&touch);
     widget.TouchEnded(&touch);
     EXPECT_EQ(log, (EventLog{"W Down 10,0 b0 c1", "W Drag 10,0", "W Up 10,0 b0 c1"}));
+
+    // A result below zero keeps its sign: -1.9 becomes -1, where rounding either down or to the
+    // nearest would give -2.
+    log.clear();
+    touch = MakeTouch(-1.9f, 3.9f);
+    widget.TouchBegan(&touch);
+    widget.TouchMoved(&touch);
+    widget.TouchEnded(&touch);
+    EXPECT_EQ(log, (EventLog{"W Down -1,3 b0 c1", "W Drag -1,3", "W Up -1,3 b0 c1"}));
 }
 
 TEST(WidgetTest, LayoutRules)
@@ -106,6 +154,21 @@
         {LAYOUT_SAME_WIDTH | LAYOUT_RIGHT_OF | LAYOUT_ALIGN_BOTTOM, &sibling, 2, 0, 5, 0, {152, 80, 105, 20}},
         {LAYOUT_LEFT_OF | LAYOUT_ABOVE, &sibling, -1, -1, 0, 0, {19, 39, 30, 20}},
         {LAYOUT_ALIGN_RIGHT | LAYOUT_STRETCH_TO_BOTTOM, &sibling, 0, 0, 0, 1, {120, 5, 30, 96}},
+        // Without a rule the paddings mean nothing.
+        {0, &sibling, 9, 9, 9, 9, {37, 5, 30, 20}},
+        // Rules that set the same field run from the lowest bit up, so the highest one decides.
+        {LAYOUT_SET_X | LAYOUT_RIGHT_OF, &sibling, 7, 0, 0, 0, {157, 5, 30, 20}},
+        {LAYOUT_SAME_WIDTH | LAYOUT_SET_WIDTH, &sibling, 0, 0, 5, 0, {37, 5, 5, 20}},
+        {LAYOUT_ABOVE | LAYOUT_BELOW, &sibling, 0, 0, 0, 0, {37, 100, 30, 20}},
+        {LAYOUT_LEFT_OF | LAYOUT_ALIGN_LEFT, &sibling, 0, 0, 0, 0, {50, 5, 30, 20}},
+        // A widget 100 larger than the parent both ways overhangs it by 50 on each side.
+        {LAYOUT_SET_WIDTH | LAYOUT_SET_HEIGHT | LAYOUT_CENTER_H | LAYOUT_CENTER_V,
+         &parent,
+         0,
+         0,
+         1124,
+         868,
+         {-50, -50, 1124, 868}},
         {LAYOUT_SET_X | LAYOUT_SET_Y | LAYOUT_STRETCH_TO_RIGHT | LAYOUT_CENTER_V,
          &parent,
          7,
@@ -133,8 +196,10 @@
 TEST(WidgetTest, DigitCounts)
 {
     Widget widget;
-    // A negative number counts as one digit, and the largest int has ten.
-    const int cases[][2] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {-5, 1}, {2147483647, 10}};
+    // A negative number counts as one digit, even the smallest int, which has no positive
+    // counterpart. The largest int has ten digits, as has the first number after nine nines.
+    const int cases[][2] = {{0, 1},  {9, 1},         {10, 2},          {99, 2},          {100, 3},
+                            {-5, 1}, {999999999, 9}, {1000000000, 10}, {2147483647, 10}, {-2147483647 - 1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(widget.GetNumDigits(c[0]), c[1]) << c[0];
 }
@@ -168,6 +233,39 @@
     manager.RemoveWidget(&widget);
 }
 
+TEST(WidgetTest, HoverEndsExactlyAtTheEdges)
+{
+    EventLog log;
+    WidgetManager manager(nullptr);
+    manager.Resize(1024, 768);
+    ProbeWidget widget(&log, "W", 0, 0, 100, 100);
+    manager.AddWidget(&widget);
+    _Touch touch = MakeTouch(50, 50);
+    manager.TouchMoved(&touch); // the pointer is in from now on
+    manager.MousePosition(50, 50);
+    log.clear();
+    // A width of 50 covers the columns 0 to 49, so the pointer at 50 is just outside.
+    widget.Resize(0, 0, 50, 50);
+    EXPECT_EQ(log, (EventLog{"W Leave"}));
+    widget.Resize(0, 0, 51, 51);
+    EXPECT_EQ(log, (EventLog{"W Leave", "W Enter", "W Move 50,50"}));
+
+    // A widget without a size covers no point, not even its own corner; one pixel is enough.
+    log.clear();
+    widget.Resize(50, 50, 0, 0);
+    EXPECT_EQ(log, (EventLog{"W Leave"}));
+    widget.Resize(50, 50, 1, 1);
+    EXPECT_EQ(log, (EventLog{"W Leave", "W Enter", "W Move 0,0"}));
+
+    // Partly off the screen, the last pixel of the widget is 99,99 in its own coordinates.
+    log.clear();
+    widget.Resize(-50, -50, 100, 100);
+    EXPECT_EQ(log, (EventLog{"W Leave"}));
+    widget.Move(-49, -49);
+    EXPECT_EQ(log, (EventLog{"W Leave", "W Enter", "W Move 99,99"}));
+    manager.RemoveWidget(&widget);
+}
+
 TEST(WidgetTest, TabMovesTheFocusForward)
 {
     EventLog log;
@@ -181,6 +279,17 @@
     EXPECT_EQ(manager.mFocusWidget, &second);
     second.KeyDown(KEYCODE_TAB);
     EXPECT_EQ(manager.mFocusWidget, &second) << "no target: nothing";
+    second.mTabPrev = &first;
+    second.KeyDown(KEYCODE_TAB);
+    EXPECT_EQ(manager.mFocusWidget, &second) << "a previous widget is no target for a plain Tab";
+    // The last widget may name the first one, which closes the order into a ring.
+    second.mTabNext = &first;
+    second.KeyDown(KEYCODE_TAB);
+    EXPECT_EQ(manager.mFocusWidget, &first);
+    // A widget that names itself keeps the focus.
+    first.mTabNext = &first;
+    first.KeyDown(KEYCODE_TAB);
+    EXPECT_EQ(manager.mFocusWidget, &first);
     manager.RemoveWidget(&first);
     manager.RemoveWidget(&second);
 }
